The CString tests check CStringT against std::basic_string, but they skip a good part of what programs do with a string. Joining with `+`, reading and setting single characters, assigning one character, changing case and comparing without case have no checks. Chained trimming, `!=` against a pointer and a pointer on the left of `==` are also missing. A mistake in any of these would pass unnoticed. Please cover them in both character widths, including embedded zeros and null pointers where joining meets them, and sums built from the string's own text.

The opening comment is a fair inventory of what this suite compares with `std::basic_string`: searches, slices, trimming, ordering and equality, text that comes from the string itself, buffers and growth. Concatenation with `+`, access to single characters and letter case are not in that inventory. These are everyday operations, so the gap matters more than another variation on searching would.

Several of the missing operations are separate overloads, not one function reached by different routes. `CStringT` has four forms of `operator+`: string with string, string with pointer, pointer with string, and string with one character. A check of `+=` says little about them, because a sum must also leave its operands alone and must choose the right length for each side.

The length is where the forms differ. A `CStringT` operand contributes its whole length, while a pointer is read up to its first zero. With "zero\0inside" on the left and "a" on the right, string plus string gives twelve characters, "zero\0insidea". With the same left text passed as a pointer, the sum is "zeroa", five characters. Nothing under the present checks separates these two results for a sum, and the new test expects both.

I take the operands from `kTexts`, every text paired with every other. That brings in the empty text on either side, the embedded zero and the values above 0x7F without a second list of examples. The expected value comes from the standard string's own `+`, with `head` and `tail` holding the pointer's view of each text. Writing the sums out by hand would be longer and would cover fewer pairs.

Two cases do not come from the pairs. A null pointer on either side must add nothing, so the other operand comes back whole. A zero character added with `+` is still a character: "a" plus `X(0)` has length 2, where code that searched for the terminator afterwards would report 1. Both widths run through the same checks because the test is a `TYPED_TEST`.

For single characters I keep a standard string and a `CStringT` in step. At each index the test reads through `GetAt` and through the subscript, then writes a different letter with `SetAt` and compares the whole text. For "zero\0inside" the write at index 4 replaces the embedded zero by 'E', and the length has to stay 11. Comparing the full text after each write also catches a write that lands on a neighbouring position.

A copy taken before those writes must still hold the old text. This is worth stating as a check of its own, because an implementation that shared storage between copies would have to separate them on `SetAt`. The test says nothing about whether storage is shared, only that the copy does not change. Assigning one character afterwards must replace the text completely, and I use 0xE9 for it so that the assignment also meets a value outside ASCII.

The trimming test looks at `left` and `right` separately, and each of them calls one function. Programs commonly write the two calls as a chain, and that works only if `TrimLeft` returns the string itself. If it returned a copy, "  padded\t " would end as "padded\t " in the caller's variable, and both present checks would still pass. With the third copy, `both`, the expected text is "padded". An all-blank text has no first character to keep, so the expectation falls back to an empty string, as the neighbouring checks already do.

In the ordering test the only comparison operator given a pointer is `s == y.c_str()`. The form with the pointer on the left and the `!=` form are separate operators that a caller can reach just as easily. The value of `order` already holds the oracle's answer, so both new checks use it. For "zero\0inside" against the pointer to "zero\0inside", `order` is positive, because the pointer stops at "zero". So `==` must be false from both sides and `!=` must be true.

For joining, the self-reference test stops at appending. After its last check `s` holds "345678934567896789", eighteen characters, and offset 14 is the start of the final "6789". Assigning the sum of that pointer and `s` back to `s` puts "6789" in front of the eighteen characters. Then `s = s.Left(4)` must leave exactly "6789". The right-hand side reads from the very object being assigned, so a version that cleared the target too early would lose text here.

Letter case needs different data. What a system does with 0xE9 in the 8-bit set depends on its code page, so an oracle over `kTexts` would have to repeat that rule or accept a result that varies between machines. I use a small table of ASCII texts with their upper and lower forms written out. This is deliberately narrower: it pins seven letters in both cases and the characters just outside the ranges A to Z and a to z, namely `@`, `[`, backquote and `{`, which must come back unchanged.

The table's third and fourth rows differ only in case, and that is what makes `CompareNoCase` interesting. Their texts "C:\Dir\a.TXT" and "c:\dIR\A.txt" must compare as equal, while every other pair of different rows must not. Equal lower-case forms decide the expected answer. A null pointer counts as empty text, so it equals the first row and none of the others.

For unequal texts only the sign of `CompareNoCase` should be checked, and only for letters. The relative order of punctuation could probably differ between a plain value comparison and a linguistic one, and I do not want the test to settle that. "abc" against "ABD" must be negative and "abc" against "AB" positive, which any sensible ordering gives. An ordinary comparison with case would put "abc" after "ABD", so the first of these also shows that case is really ignored.

`MakeUpper` and `MakeLower` are checked by address as well as by text, for the same reason as the trimming chain: the returned reference has to be the object that changed. The original `s` is compared again afterwards, so changing a copy must not reach back into it. Finally, the opening comment has to name the new subjects, because it serves as the suite's table of contents. No existing expectation changes.

@@ -1,8 +1,8 @@
 // CString: formatting, string resources and slices in either character set,
 // and CStringT in both widths against std::basic_string as the oracle:
 // searches, slices, trimming, ordering and equality (embedded zeros,
-// characters above 0x7F), text that comes from the string itself, buffers and
-// growth.
+// characters above 0x7F), concatenation, single characters, upper and lower
+// case, text that comes from the string itself, buffers and growth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,13 @@
             << narrow;
         EXPECT_EQ(last == std::string::npos ? std::basic_string<X>() : text.substr(0, last + 1), Std(right))
             << narrow;
+        // Trimming returns the string itself, so the calls chain: a third copy of "  padded\t "
+        // becomes "padded". A returned copy would leave the blanks on the right.
+        CStringT<X> both = Make(text);
+        both.TrimLeft().TrimRight();
+        EXPECT_EQ(first == std::string::npos ? std::basic_string<X>() : text.substr(first, last - first + 1),
+                  Std(both))
+            << narrow;
         CStringT<X> replaced = Make(text);
         std::basic_string<X> expected = text;
         int count = 0;
@@ -160,7 +167,56 @@
             EXPECT_EQ(order < 0, compared < 0) << a << " Compare " << b;
             EXPECT_EQ(order == 0, compared == 0) << a << " Compare " << b;
             EXPECT_EQ(order == 0, s == y.c_str()) << a << " == pointer " << b;
-        }
+            EXPECT_EQ(order == 0, y.c_str() == s) << "pointer " << b << " == " << a;
+            EXPECT_EQ(order != 0, s != y.c_str()) << a << " != pointer " << b;
+        }
+}
+
+TYPED_TEST(StringOracle, ConcatenationMatchesTheStandardString) {
+    using X = TypeParam;
+    const X* const null = nullptr;
+    for (const std::string& a : kTexts) {
+        const std::basic_string<X> x = Widened<X>(a);
+        const CStringT<X> s = Make(x);
+        for (const std::string& b : kTexts) {
+            const std::basic_string<X> y = Widened<X>(b);
+            const CStringT<X> t = Make(y);
+            // A string gives its whole length, a pointer only the text before its first zero:
+            // "zero\0inside" + "a" has 12 characters, or 5 with the left side as a pointer.
+            const std::basic_string<X> head(x.c_str()), tail(y.c_str());
+            EXPECT_EQ(x + y, Std(s + t)) << a << " + " << b;
+            EXPECT_EQ(x + tail, Std(s + y.c_str())) << a << " + pointer " << b;
+            EXPECT_EQ(head + y, Std(x.c_str() + t)) << "pointer " << a << " + " << b;
+            EXPECT_EQ(y, Std(t)) << a << " + " << b;
+        }
+        // A zero is a character like any other here and makes the text longer.
+        for (X ch : {X('!'), X(0)}) EXPECT_EQ(x + ch, Std(s + ch)) << a << " + " << int(ch);
+        EXPECT_EQ(x, Std(s + null)) << a;
+        EXPECT_EQ(x, Std(null + s)) << a;
+        EXPECT_EQ(x, Std(s)) << a;
+    }
+}
+
+TYPED_TEST(StringOracle, SingleCharacters) {
+    using X = TypeParam;
+    for (const std::string& narrow : kTexts) {
+        std::basic_string<X> text = Widened<X>(narrow);
+        CStringT<X> s = Make(text);
+        const CStringT<X> before = s;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            EXPECT_EQ(text[i], s.GetAt(i)) << narrow << " at " << i;
+            EXPECT_EQ(text[i], s[i]) << narrow << " at " << i;
+            text[i] = static_cast<X>('A' + i);
+            s.SetAt(i, text[i]);
+            // The whole text, so a write to a neighbouring position shows as well.
+            EXPECT_EQ(text, Std(s)) << narrow << " at " << i;
+        }
+        // The copy made before the writes keeps the old characters.
+        EXPECT_EQ(Widened<X>(narrow), Std(before)) << narrow;
+        const std::basic_string<X> accented = Widened<X>("\xE9");
+        s = accented[0];
+        EXPECT_EQ(accented, Std(s)) << narrow;
+    }
 }
 
 TYPED_TEST(StringOracle, TextFromTheStringItself) {
@@ -176,6 +232,11 @@
     // Offset 10 of "34567893456789" is the '6' in the second half, so "6789" is appended.
     s += s.GetString() + 10;
     EXPECT_EQ(text.substr(3) + text.substr(3) + text.substr(6), Std(s));
+    // Offset 14 of the 18 characters is the last "6789", which now goes in front as well.
+    s = (s.GetString() + 14) + s;
+    EXPECT_EQ(text.substr(6) + text.substr(3) + text.substr(3) + text.substr(6), Std(s));
+    s = s.Left(4);
+    EXPECT_EQ(text.substr(6), Std(s));
     CStringT<X> formatted = Make(Widened<X>("ab"));
     const X format[] = {X('%'), X('d'), X('['), X('%'), X('s'), X(']'), 0};
     // Points at the "ab" that Format is about to replace, so the argument has to be read before
@@ -233,6 +294,40 @@
     EXPECT_TRUE(CStringT<X>(static_cast<const X*>(nullptr)).IsEmpty());
     // A null pointer gives an empty string even when a length comes with it.
     EXPECT_TRUE(CStringT<X>(static_cast<const X*>(nullptr), 4).IsEmpty());
+}
+
+// ASCII only: the case of other 8-bit letters depends on the system's code page.
+TYPED_TEST(StringOracle, UpperAndLowerCase) {
+    using X = TypeParam;
+    const struct {
+        const char *text, *upper, *lower;
+    } cases[] = {
+        {"", "", ""},
+        {"A", "A", "a"},
+        {"C:\\Dir\\a.TXT", "C:\\DIR\\A.TXT", "c:\\dir\\a.txt"},
+        {"c:\\dIR\\A.txt", "C:\\DIR\\A.TXT", "c:\\dir\\a.txt"},
+        {"@[`{", "@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+    };
+    for (const auto& c : cases) {
+        const CStringT<X> s = Make(Widened<X>(c.text));
+        CStringT<X> upper = s, lower = s;
+        // The result is the string itself, not a changed copy.
+        EXPECT_EQ(&upper, &upper.MakeUpper()) << c.text;
+        EXPECT_EQ(&lower, &lower.MakeLower()) << c.text;
+        EXPECT_EQ(Widened<X>(c.upper), Std(upper)) << c.text;
+        EXPECT_EQ(Widened<X>(c.lower), Std(lower)) << c.text;
+        EXPECT_EQ(Widened<X>(c.text), Std(s)) << c.text;
+        for (const auto& other : cases)
+            EXPECT_EQ(std::string(c.lower) == other.lower,
+                      s.CompareNoCase(Widened<X>(other.text).c_str()) == 0)
+                << c.text << " CompareNoCase " << other.text;
+        // A null pointer counts as empty text.
+        EXPECT_EQ(s.GetLength() == 0, s.CompareNoCase(static_cast<const X*>(nullptr)) == 0) << c.text;
+    }
+    // With case, "abc" would come after "ABD". Only the sign carries a meaning.
+    const CStringT<X> abc = Make(Widened<X>("abc"));
+    EXPECT_LT(abc.CompareNoCase(Widened<X>("ABD").c_str()), 0);
+    EXPECT_GT(abc.CompareNoCase(Widened<X>("AB").c_str()), 0);
 }
 
 TEST(String, OtherWidthGoesThroughTheAnsiCodePage) {
